When a trainee prepares an answer to a received call, the panel says too little about the call. The distress acknowledgement screen gives only the sender's MMSI and the nature of distress, although the acknowledgement also repeats the alert's position and time. The ABLE / UNABLE selector does not say who is calling.

Show the alert's position and UTC time on the distress acknowledgement screen. Where the received position or time is not readable, say that it is not given. Show the caller's MMSI on the selector. The position reply screen must keep its present text.

The distress branch of `reply_to_received_call` reads the alert saved in `m_replies.saved_distress_alert`, but it writes only two facts from it to the LCD: the MMSI on line 3 and the name of the nature on line 4. The rest of the screen is the title on line 1 and the prompt to press <DSC TX> on line 9. The saved alert also holds `TIME`, `LATD`, `LATM`, `NS`, `LOND`, `LONM` and `EW`, and a distress acknowledgement repeats those fields as they were received. The trainee therefore confirms a position and a time that this screen does not show.

`mostra_tipo_ack` has a similar gap. It asks for a choice between ABLE and UNABLE, yet it writes only the title, the two options and the prompt for ENT. The caller's MMSI is in `m_replies.ack_mmsi`, and the screen that follows the choice prints it. The name of the caller matters most while the decision is still open, so it belongs on the selector too.

Both needs concern presentation. The data is already in `m_replies`, so I need no new state and no change to reception or transmission. I take the alert's values from the saved copy, for the reason the existing comment gives: a later datagram may have replaced `m_rx`. A local reference to the saved alert keeps the nature, the MMSI and the two new lines visibly tied to the same source.

For the layout I use lines 6 and 7 of the distress screen. The position reply screen already puts its position on line 6 and its time on line 7, so the trainee finds the same facts in the same places. Line 5 stays free as a separator. On the selector I use line 6 for the caller, which is also where `show_individual_ack` prints the MMSI after the choice.

The position reply builds its degree and minute signs inline, with the minutes 28 and 15 embedded in the literals. Writing that expression a second time for the alert would duplicate an awkward piece of formatting. I move one angle into a small helper, `angle_text`, and call it from both screens. With the default settings, latitude "43" and "N", longitude "009" and "E", the position reply's line 6 reads 43°28´N / 009°15´E both before and after, because only the way the string is assembled changes.

The received fields need more care than the station's own settings. The decoder accepts any bytes without failing, so a field may be short, blank or full of other characters. Printing them blindly could give a line such as a lone degree sign. I accept a position only when each number has its full wire width, consists of digits and lies in range, and when the hemispheres are N or S and E or W. The limits are 90 for degrees of latitude, 180 for degrees of longitude and 59 for minutes. Otherwise line 6 says "No position given". The digit test has to come before `dsc::leading_number`, because that function skips leading spaces and stops at the first other character, so on its own it would accept a damaged field.

The time gets its own check: five characters with a colon in the middle, hours up to 23 and minutes up to 59. I judge it separately from the position, because one field can be damaged while the other is sound. A time of "00:00" is shown as midnight. A record without a time also uses that value, so the text alone cannot separate the two cases. The acknowledgement repeats "00:00" in either case, so showing it is faithful to what goes out. In the same way, a position of zeros with valid hemispheres is shown as received.

Take an alert with `LATD` "43", `LATM` "28", `NS` "N", `LOND` "009", `LONM` "15", `EW` "E" and `TIME` "10:42". At present the screen writes nothing about any of these values. With the change, line 6 reads 43°28´N / 009°15´E and line 7 reads "Time = 10:42 UTC". If `LATD` and `LATM` are both "99" and the time is "88:88", the two lines read "No position given" and "No time given".

I considered showing the working channel on the selector as well, since the answer names the channel this station listens on. That channel is read in `show_individual_ack`, after the choice. If the trainee changed channel while the selector was up, the selector could show a stale value until it was redrawn. The caller's MMSI has no such dependency on the voice panel, so I add only that. UP and DW redraw the selector through the same function, so the MMSI stays on the screen as the choice moves.

I also decide against using nature 13 to detect an alert without data. The distress menu defines that nature as the one without time or position, but a received record can hold any combination of values. Checking the fields themselves covers such an alert whenever its position is not a valid one, and it covers damaged records with other natures too.

Tests should pin down lines 6 and 7 of the distress screen for a complete alert, for an unreadable position with a good time, and for the reverse. Useful boundaries are minutes of "59" and "60", and a blank hemisphere. For the selector, line 6 should name the caller with either choice, and a choice outside 1 and 2 should still leave the LCD unchanged. The position reply's line 6 should be compared character for character with its present text. Any existing expectation that covers the whole of the two changed screens has to be checked against their new lines.

@@ -2,9 +2,48 @@
 // Acknowledgements and replies to received calls.
 #include "station/station.h"
 
+#include <algorithm>
+
 namespace {
 
 QString txt(const QByteArray& field) { return dsc::cp1252(field); }
+
+// A latitude or a longitude as the LCD shows it: degrees, minutes, hemisphere.
+QString angle_text(const QByteArray& degrees, const QByteArray& minutes, const QByteArray& hemisphere)
+{
+    return txt(degrees) + QStringLiteral("\u00B0") + txt(minutes) + QStringLiteral("\u00B4") + txt(hemisphere);
+}
+
+// Exactly `width` digits, of a value up to `max`. A received field can hold any bytes.
+bool number_within(const QByteArray& field, int width, int max)
+{
+    return field.size() == width
+        && std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; })
+        && dsc::leading_number(field) <= max;
+}
+
+// The position of a received alert, or a remark when its fields do not make one.
+QString alert_position_text(const dsc::AlertData& alert)
+{
+    const bool latitude = number_within(alert.LATD, 2, 90) && number_within(alert.LATM, 2, 59)
+        && (alert.NS == "N" || alert.NS == "S");
+    const bool longitude = number_within(alert.LOND, 3, 180) && number_within(alert.LONM, 2, 59)
+        && (alert.EW == "E" || alert.EW == "W");
+    if (!latitude || !longitude)
+        return QStringLiteral("No position given");
+    return angle_text(alert.LATD, alert.LATM, alert.NS) + " / " + angle_text(alert.LOND, alert.LONM, alert.EW);
+}
+
+// The time of a received alert ("hh:mm"), or a remark when the field does not hold one.
+QString alert_time_text(const dsc::AlertData& alert)
+{
+    const QByteArray& time = alert.TIME;
+    const bool given = time.size() == 5 && time.at(2) == ':' && number_within(time.left(2), 2, 23)
+        && number_within(time.mid(3), 2, 59);
+    if (!given)
+        return QStringLiteral("No time given");
+    return "Time = " + txt(time) + " UTC";
+}
 
 // The working channels an acknowledgement can name are those of the channel keys; any other
 // receiver port names 16.
@@ -31,8 +70,8 @@
             {1, QStringLiteral("  - SEND YOUR POSITION -")},
             {3, "To MMSI  = " + txt(m_replies.pos_request_mmsi)},
             {5, QStringLiteral("Simulated Position =")},
-            {6, txt(s.gps_lat) + QStringLiteral("\u00B028\u00B4") + txt(s.gps_ns) + " / " + txt(s.gps_lon) + QStringLiteral("\u00B015\u00B4")
-                    + txt(s.gps_EW)},
+            // The settings hold whole degrees; the minutes are fixed.
+            {6, angle_text(s.gps_lat, "28", s.gps_ns) + " / " + angle_text(s.gps_lon, "15", s.gps_EW)},
             {7, "Time = " + txt(m_state.position_time) + " UTC"},
             {9, QStringLiteral("( Press <DSC TX> to send! )")},
         });
@@ -41,12 +80,17 @@
         Inizializza_label();
         // Read from the copy saved when the alert arrived, not from m_rx, which a later datagram
         // may have replaced.
-        const int nature = dsc::leading_number(m_replies.saved_distress_alert.DANGER);
+        const dsc::AlertData& alert = m_replies.saved_distress_alert;
+        const int nature = dsc::leading_number(alert.DANGER);
         m_state.panel_mode = PanelMode::DistressAckReady;
         m_view.write_lines({
             {1, QStringLiteral(" # DISTRESS ALERT ACK #")},
-            {3, "To MMSI  = " + txt(m_replies.saved_distress_alert.mmsi)},
+            {3, "To MMSI  = " + txt(alert.mmsi)},
             {4, "Distress = " + dsc::nature_name(nature)},
+            // The acknowledgement repeats the alert's position and time; they stand on the same
+            // lines as on the position reply's screen.
+            {6, alert_position_text(alert)},
+            {7, alert_time_text(alert)},
             {9, QStringLiteral("( Press <DSC TX> to send! )")},
         });
         enable_tx_key();
@@ -62,6 +106,8 @@
     }
 }
 
+// The comply selector with `choice` marked (1 able, 2 unable). It names the caller, so that the
+// trainee knows whom the answer goes to before choosing it.
 void Station::mostra_tipo_ack(int choice)
 {
     // Any other choice leaves the LCD unchanged.
@@ -72,6 +118,7 @@
         {1, QStringLiteral("   - SELECT A COMPLY - ")},
         {3, choice == 1 ? QStringLiteral("> ABLE") : QStringLiteral("  ABLE"), choice == 1},
         {4, choice == 2 ? QStringLiteral("> UNABLE") : QStringLiteral("  UNABLE"), choice == 2},
+        {6, "To MMSI  = " + txt(m_replies.ack_mmsi)},
         {9, QStringLiteral("( Press ENT to continue )")},
     });
 }
